Message boxes that belong to one of our windows open wherever the system puts them, which can be well away from the window that raised the question. On a large desktop the user then has to look for a box while the window behind it no longer responds. We want a message box with a visible owner to open centred over that owner's top-level window and, where it fits, wholly inside the monitor's work area. A box without an owner, or with a hidden or minimized one, should open where it does today. Once open, the box must stay wherever the user drags it.

`ShowTextMessage` passes the owner to `MessageBoxA` and has no say in where the box appears. The function has no position parameter, and an owner only settles which window is disabled and which one the box stays above. The system picks the place, probably the centre of the monitor, whatever the position of the owner. For a small window in a corner of a large desktop, the question and the window it concerns can be far apart.

The box therefore has to be moved after the system has sized it and before the user starts reading it. `MessageBoxA` returns only when the box is gone, so the move must happen from inside the call. A `WH_CBT` hook on the current thread gives that moment: `HCBT_ACTIVATE` arrives when the box is about to become active, and by then its size should be final. `HCBT_CREATEWND` comes too early, because the box is still to be laid out around its text. Building a dialog of our own would also allow free placement, but it would have to reproduce the icons, the translated buttons and the return values that `MessageBoxA` already provides.

The window to centre over is the top-level one, not the handle the caller passes. The function already computes it with `GetAncestor(owner, GA_ROOT)`, to re-enable it after a quit message. It is also the window that the system makes the box's real owner when a child handle is passed, so comparing `GetWindow(box, GW_OWNER)` with it recognises the box. The variable is called `disabled`, which is misleading once it also decides the placement, so I rename it to `root` in all its uses. The re-enabling logic keeps its conditions.

A hook procedure receives no context argument, so the target has to live in a file-level variable, `centringOwner`. The hook clears it as soon as it recognises the box, before it moves anything. That matters for more than tidiness: the box is activated again whenever the user switches away and comes back, and a hook that still had its target would pull a dragged box back to the centre each time. Every call of `ShowTextMessage` sets the variable afresh, so a value left by a box that was never activated does no harm.

The arithmetic is the same for both axes, so one helper, `CentredStart`, does it. Take an owner spanning 100 to 740 horizontally and 100 to 580 vertically, a box of 300 by 120, and a work area of 1024 by 738 that starts at zero. At present the box goes where the system likes; if that is the centre of the work area, its left edge is at 362 and its top at 309. With the change, the left edge is 100 + (640 - 300) / 2 = 270 and the top is 100 + (480 - 120) / 2 = 280.

An owner that hangs off the screen needs the limits. If the same owner spans 700 to 1340 horizontally, plain centring puts the left edge at 870 and the box would end at 1170, beyond the work area. The helper pulls it back to 1024 - 300 = 724. The lower limit is applied last, so a box larger than the work area keeps its left and top edges inside and overflows at the far side. The limits come from the monitor nearest to the owner, so a window on a second monitor gets its box there.

Some boxes have nothing sensible to be centred over. The check for too few colours passes no owner at all, and a hidden or minimized window has no place on screen that the user would recognise. In those cases no hook is installed and the system's choice stands. The same happens if `SetWindowsHookExA` fails: the user still gets the message, only not centred, which is no reason to report an error.

The hook should live no longer than the call. `UniqueHook` removes it at the end of the block that already holds `SystemModalLoop`, so it is gone before the loop object is destroyed and before `QuitRequested` is asked. The procedure always passes on to `CallNextHookEx`, so other hooks on the thread keep working. The arguments of `MessageBoxA` stay as they are, and so do the answers that the launch questions depend on.

A test should open a box over a visible window at a known position and compare the centres of the two rectangles, allowing a pixel for rounding. A second should place the owner partly beyond the right edge and expect the box to end inside the work area. A third should move the open box, activate another window and then the box again, and expect it to stay put. A child window passed as owner deserves a case too, since the box must be centred over its root.

@@ -5,6 +5,7 @@
 
 #include "win/app_state.h"
 #include "win/common_controls.h"
+#include "win/handles.h"
 #include "win/message_loop.h"
 #include "resource.h"
 #include "win/resource_string.h"
@@ -20,6 +21,42 @@
 
 HWND ExistingWindow(HWND window) {
     return window && ::IsWindow(window) ? window : nullptr;
+}
+
+// The window that the box being opened is centred over; null once the box has its place.
+HWND centringOwner = nullptr;
+
+// Where a length starts when it is centred over a span and kept between the limits. One that
+// does not fit starts at the low limit.
+LONG CentredStart(LONG spanLow, LONG spanHigh, LONG length, LONG low, LONG high) {
+    LONG start = spanLow + (spanHigh - spanLow - length) / 2;
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// A WH_CBT hook: places the box of centringOwner when it is first activated, and only then, so
+// that it stays where the user drags it.
+LRESULT CALLBACK CentreBox(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && centringOwner && ::GetWindow(box, GW_OWNER) == centringOwner) {
+        const HWND owner = centringOwner;
+        centringOwner = nullptr;
+        RECT over = {};
+        RECT area = {};
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetWindowRect(owner, &over) && ::GetWindowRect(box, &area) &&
+            ::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            ::SetWindowPos(box, nullptr,
+                           CentredStart(over.left, over.right, area.right - area.left, work.left, work.right),
+                           CentredStart(over.top, over.bottom, area.bottom - area.top, work.top, work.bottom),
+                           0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -44,17 +81,22 @@
     owner = ExistingWindow(owner);
     const std::string caption = MessageCaption();
     // The box disables the window it belongs to; ended by a quit message, Wine's leaves it so.
-    HWND disabled = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
-    const bool wasEnabled = disabled && ::IsWindowEnabled(disabled);
+    HWND root = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+    const bool wasEnabled = root && ::IsWindowEnabled(root);
     int answer = 0;
     {
         const SystemModalLoop loop;
+        // Without a window on the screen to centre over, the box opens where the system puts it.
+        centringOwner = root && ::IsWindowVisible(root) && !::IsIconic(root) ? root : nullptr;
+        const UniqueHook centring(
+            centringOwner ? ::SetWindowsHookExA(WH_CBT, CentreBox, nullptr, ::GetCurrentThreadId())
+                          : nullptr);
         answer = ::MessageBoxA(owner, text.c_str(), caption.c_str(), style);
     }
     if (QuitRequested()) {
         // The user answered nothing: the caller goes no further, and the quit ends the program.
-        if (wasEnabled && ::IsWindow(disabled)) {
-            ::EnableWindow(disabled, TRUE);
+        if (wasEnabled && ::IsWindow(root)) {
+            ::EnableWindow(root, TRUE);
         }
         return 0;
     }
